The profile tests check a missing folder, an unreadable file and two processes writing at once with single-value writes only. Writing several values in one call should be held to the same promises in these three cases, and deleting a section in the last two. No test covers a write that runs out of room. Such a write should fail with an error code and leave the old bytes, whichever kind it is. Deleting a section that is absent, or that stands between two others, also needs checking. These calls replace users' settings files, so a regression could silently lose settings.

The profile functions have three ways to change a file: writeString for one value, writeStrings for a list, and deleteSection. The tests that deal with trouble use only the first. The missing-folder check calls writeString, the refused lambda calls writeString, and the loop that runs in two processes calls writeString. If writeStrings or deleteSection lost its error handling or its locking, these places would not notice.

The header makes promises that go beyond one value. writeStrings writes all of its values or, with lastError() set, none, and writes in general go through a temp file and are serialised between processes. It is probable that the three functions share one path underneath, but that still has to be checked, and a test should not depend on it. I therefore want each function exercised by its own call, so that the promise still holds if the paths ever separate.

For the missing folder I add a writeStrings call with two values next to the existing writeString call. I also check that dir / "sub" still does not exist afterwards, because the comment below says that a write does not make the folder. I do not pin the error code there. PathNotFound looks likely, but nothing I know of settles it, and a guessed code would be a poor thing to fix in a test.

Deletion needs two plain cases. The present lines delete [MP3], which is the last section at that moment, so nothing has to survive behind it. With "[A]\nk=v\n[B]\nx=1\ny=2\n[C]\nx=3\n", deleting "b" has to leave "[A]\nk=v\n[C]\nx=3\n". That shows that the removal stops at the next header and that the section name is matched without regard to case. The other case deletes "mp3" a second time, when it is already gone, and expects the same bytes as before. I leave the return value of that second call unchecked, since the header does not say what it is.

The refused lambda needs most care, because it has to work both in the test process and in the forked child, where only the exit status reaches the parent. It must therefore remain a single bool. I put the pair of conditions, a false result and AccessDenied, into a small helper called denied and join three calls with &&. The access check stays first, so a user who can read the file after all still makes the test fail. Today a deleteSection that replaced the locked file would go unnoticed. With the new lines refused() gives false, and the child exits with 1.

A write that runs out of room is the case the temp file exists for, and it has no test. The test support offers FileSizeLimit, which makes writes past a given size fail instead of ending the process. I use a limit of 4 bytes on a file of 20 bytes. Even deleteSection on [B], which shrinks the text to 10 bytes, cannot fit its result. All three calls have to return false with a code other than None, and the file has to read exactly as before. An implementation that wrote in place would leave at most the first 4 bytes.

Two details of that test matter. The limit applies to the whole process, including any file that the test output goes to, so I store the three results and judge them once the limit is lifted. I also ask only that some code is set, not that it is DiskFull, because a file that is too large is not strictly a full disk and the mapping is not documented.

For the two processes I keep the writeString call as it is and add two more writes to each turn. A writeStrings call puts one key into a section called shared and one into a scratch section, and deleteSection then removes the scratch section. The shared section is the sharper test, because both processes now add keys to the same section rather than each to its own. At i = 7 the parent adds parent7 and the child adds child7, and both must be there at the end.

The scratch section carries the name of its process, childScratch or parentScratch. With one common name, a process could find its section already deleted by the other, and the result of deleteSection would then depend on behaviour that I have chosen not to pin. At the end shared must hold 2 * kEach keys, which is 300, and exactly three sections may remain: parent, child and shared. A stale copy written back by a deletion would show up as a missing key or as a scratch section that came back.

This costs time, since each process now makes three writes per turn instead of one. I accept that rather than lower kEach, because fewer turns would weaken the existing check. The comment above the test says that the file is replaced 150 times, which would no longer be true, so it has to describe the three writes in each turn. The existing expectations all stay, and profile.h needs nothing new.

@@ -59,6 +59,8 @@
     TempDir dir;
     auto ini = dir / "sub" / "x.ini";
     EXPECT_FALSE(profile::writeString(ini, "General", "a", "1"));  // folder missing
+    EXPECT_FALSE(profile::writeStrings(ini, {{"General", "a", "1"}, {"MP3", "b", "2"}}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "sub"));
     // A write makes the file, its sections and its keys but not the folder, so the folder has to
     // exist before the next call can succeed.
     std::filesystem::create_directories(dir / "sub");
@@ -79,6 +81,14 @@
     ASSERT_TRUE(profile::writeString(ini, "Nope", "x", std::nullopt));
     ASSERT_TRUE(profile::deleteSection(ini, "mp3"));
     EXPECT_EQ(readFile(ini), "[General]\r\nnoCDRmsg=False\r\nExportLayout=%A\\%L\\%T\r\n");
+    // The section is gone by now, so deleting it again changes nothing.
+    profile::deleteSection(ini, "mp3");
+    EXPECT_EQ(readFile(ini), "[General]\r\nnoCDRmsg=False\r\nExportLayout=%A\\%L\\%T\r\n");
+    // A section between two others goes with its own keys and takes nothing of the next one.
+    auto middle = dir / "middle.ini";
+    writeFile(middle, "[A]\nk=v\n[B]\nx=1\ny=2\n[C]\nx=3\n");
+    ASSERT_TRUE(profile::deleteSection(middle, "b"));
+    EXPECT_EQ(readFile(middle), "[A]\nk=v\n[C]\nx=3\n");
 
     // Bytes the suite does not edit pass through, comments and odd lines included.
     auto odd = dir / "odd.ini";
@@ -149,12 +159,17 @@
     auto ini = dir / "locked.ini";
     writeFile(ini, "[A]\r\nk=v\r\n");
     ::chmod(ini.c_str(), 0);
-    // The write is refused for the file it cannot read, though it may write beside it.
+    auto denied = [](bool written) {
+        return !written && profile::lastError() == profile::ErrorCode::AccessDenied;
+    };
+    // Each kind of write is refused for the file it cannot read, though it may write beside it.
     auto refused = [&] {
         // The access check comes first so that the test fails, and does not pass by accident, when
         // the current user can read the file after all.
-        return ::access(ini.c_str(), R_OK) != 0 && !profile::writeString(ini, "A", "k", "w") &&
-               profile::lastError() == profile::ErrorCode::AccessDenied;
+        return ::access(ini.c_str(), R_OK) != 0 &&
+               denied(profile::writeString(ini, "A", "k", "w")) &&
+               denied(profile::writeStrings(ini, {{"A", "k", "w"}, {"B", "x", "1"}})) &&
+               denied(profile::deleteSection(ini, "A"));
     };
     if (::geteuid() != 0) {
         EXPECT_TRUE(refused());
@@ -206,8 +221,34 @@
     EXPECT_EQ(r.out, "%A\\%L\\%T 1 Caf\xc3\xa9 Radio 2\n");
 }
 
-// Both processes read, change and replace the same file 150 times. If one wrote back a copy read
-// before the other's write, that other key would be missing from the counts at the end.
+// The limit stands in for a full disk: no new text fits, so each kind of write fails and the file
+// keeps its old bytes, not the few that did fit.
+TEST(Profile, WriteThatDoesNotFitLeavesTheFileWhole) {
+    TempDir dir;
+    auto ini = dir / "full.ini";
+    const std::string before = "[A]\r\nk=v\r\n[B]\r\nx=1\r\n";
+    writeFile(ini, before);
+    auto failed = [](bool written) {
+        return !written && profile::lastError() != profile::ErrorCode::None;
+    };
+    bool one = false, many = false, section = false;
+    {
+        // The limit holds for the test's own output too, so the results are judged after it.
+        testing_support::FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.set());
+        one = failed(profile::writeString(ini, "A", "k", "longer"));
+        many = failed(profile::writeStrings(ini, {{"A", "k", "w"}, {"C", "y", "2"}}));
+        section = failed(profile::deleteSection(ini, "B"));
+    }
+    EXPECT_TRUE(one);
+    EXPECT_TRUE(many);
+    EXPECT_TRUE(section);
+    EXPECT_EQ(readFile(ini), before);
+}
+
+// In each of 150 turns both processes change the same file three times: one value, two values at
+// once and the removal of a section. If one wrote back a copy read before the other's write, that
+// other key would be missing from the counts at the end.
 TEST(Profile, TwoProcessesWritingAtOnceLoseNothing) {
     TempDir dir;
     auto ini = dir / "shared.ini";
@@ -216,8 +257,14 @@
     ASSERT_GE(child, 0);
     const char* who = child == 0 ? "child" : "parent";
     bool ok = true;
-    for (int i = 0; i < kEach; ++i)
-        ok &= profile::writeString(ini, who, "k" + std::to_string(i), std::to_string(i));
+    // Both processes add to [shared], but each deletes only a scratch section of its own.
+    const std::string scratch = std::string(who) + "Scratch";
+    for (int i = 0; i < kEach; ++i) {
+        const std::string n = std::to_string(i);
+        ok &= profile::writeString(ini, who, "k" + n, n);
+        ok &= profile::writeStrings(ini, {{"shared", who + n, n}, {scratch, "k", n}});
+        ok &= profile::deleteSection(ini, scratch);
+    }
     // The loop above runs in both processes; the child leaves here, so the checks below and the
     // removal of the folder happen once, in the parent.
     if (child == 0) ::_exit(ok ? 0 : 1);
@@ -228,4 +275,7 @@
     EXPECT_EQ(profile::keyNames(ini, "parent").size(), size_t(kEach));
     EXPECT_EQ(profile::keyNames(ini, "child").size(), size_t(kEach));
     EXPECT_EQ(profile::readString(ini, "child", "k149"), "149");
-}
+    EXPECT_EQ(profile::keyNames(ini, "shared").size(), size_t(2 * kEach));
+    // [parent], [child] and [shared]: no deleted scratch section came back.
+    EXPECT_EQ(profile::sectionNames(ini).size(), size_t(3));
+}
